Seven UI-thread commands whose arguments are all required (open_in_main, open_external, set_badge_part, set_badge_count, report_zorv_number, open_document and windows_focus) each spell out the same sequence by hand: declare variables, read them, check the caller, call the body, answer. What differs, namely the name, the window, the body and the argument keys, is buried in that repetition, and nothing ties a variable's type to the body's parameter except an implicit conversion. Make each of these rows state just those facts, with argument types following the body. Pages must get the same answers as today, with arguments still judged before the caller.

Each of the seven rows is a lambda with the same skeleton. It builds an ArgReader, declares one local per argument, joins the reads with &&, passes the result to args_ok, checks the caller with require_window or check_service_page, and hands the returned Answer to answer. Between two rows only four things really change: the command name, the window label, the ShellCommands method and the list of argument keys. A reader who wants to compare windows or keys has to pick those facts out of about sixty lines of sequence code.

The repetition is also a place for small mistakes. The type of each local is chosen by hand, and so is the ArgReader method that fills it. If a local had a different integer type from the method's parameter, an implicit conversion could hide the mismatch. The order of the steps is likewise a convention that each lambda has to follow again, and a new row is most easily written by copying an old one and renaming things in it.

The file already has the right idea for commands without arguments. The template plain takes the body as a member pointer, receives the name and the label, and builds the whole closure. I want the same for commands with required arguments: one function template, with_args, that owns the sequence, and rows that state only their facts. The sequence is then written once for these seven rows, and its order can be checked in one place.

The types should come from the body itself. If with_args accepts a pointer of type Answer (ShellCommands::*)(const Caller&, Args...), the compiler deduces Args from the method's declaration. Stripping reference and const from each of them gives the storage types, so const std::string& becomes std::string and std::uint32_t stays as it is. A std::tuple of those types replaces the hand-declared locals. Its default constructor value-initialises the elements, so a count still starts at zero, as it does in the present lambdas.

Choosing the reader method is then overload resolution. A small read_arg has one overload for std::string&, which calls text, and one for std::uint32_t&, which calls u32. Because the output parameter is a non-const reference, no conversion can sneak in. A body whose parameter has some other type finds no overload, and the row does not compile. I prefer that to a generic fallback that would guess how to read the value.

I considered a lighter helper that takes a lambda for the reads and another for the call. It would share the two checks, but each row would still declare its variables, name them again in the reads and name them a third time in the call, which is most of the noise. I also considered macros, but the language version already gives templates everything needed here, and plain shows that the file favours templates for this purpose.

The keys are passed as a braced list and bound to an array reference, so their number N is deduced. A static_assert compares N with sizeof...(Args). Taking a std::array of a fixed size directly would be shorter, but it would accept too few keys and leave the remaining ones empty, and the error would then appear only when a page called the command. With the assertion, a forgotten or surplus key stops the build.

Lifetime needs care. The temporary array behind the braced list ends with the push_back statement, so the closure must not keep a reference to it. I copy it with std::to_array into the capture. The elements are still string_views, so their characters must outlive the row, which is the same rule that plain already states for its label. The rows pass literals and the core constants, so the rule holds, and a comment in with_args repeats it for whoever writes the next row.

The reads have to stay ordered and short-circuited. A fold over && evaluates its operands from left to right and stops at the first false, exactly like the chain written by hand. An index that advances inside each operand picks the matching key, and && sequences those increments, so each read sees its own key. Take a call to set_badge_part from the main window with source "mail" and count "x". Today text succeeds, u32 fails, and args_ok answers with the reader's error, which begins with "invalid args `count` for command `set_badge_part`". Under with_args the tuple is a std::string and a std::uint32_t, the fold performs the same two reads, and the page receives the same text.

A good call also behaves alike. With source "mail" and count 0, the present lambda calls set_badge_part with "mail" and 0 once the window check passes. In the new closure, std::apply unpacks the tuple into the same method with the same values. Zero is not treated specially anywhere, which matters because its meaning belongs to the body. The body still receives references to values that live until the closure returns, so the lifetime of its strings does not change either.

The order between the two checks is visible to pages, so I keep it: arguments first, then the caller. If open_in_main is called from the main window without a path, the answer is still the argument error and not the refusal. The quick window remains the one that open_in_main requires, and open_external keeps its looser check. For the latter I use the convention plain already has, where an empty label means any service page. Since two templates now need that choice, it moves into a short check_caller that both call, and the commands without arguments go through the same two checks as before.

I limit this to UI-thread bodies whose arguments are all required. The notify_native and open_browser rows take optional values, and open_browser in particular passes on the difference between a value that was not given and an explicit false. I would rather keep that choice readable in the row than hide it behind an overload as part of this work. The secure-store bodies run on the blocking pool and receive no Caller, so their signature does not fit the pointer type that with_args expects.

One risk remains that types cannot catch. All three arguments of open_document are strings, so swapping two keys would compile and pass the wrong text. That is possible today as well, but now the keys stand as one short list in the same order as the method's parameters, which is much easier to compare. The existing remark that kind is not judged in the table stays with that row, because it still tells the author of a body what to expect.

Nothing outside the table has to change, because command_rows keeps its signature, its row order and the thread of each row. A useful test would run the rows against a recording ShellCommands and pin down three things: each of the seven commands passes its values in the right order, open_document above all; a call that is wrong in both its arguments and its window gets the argument error; and a refused or malformed call never reaches the body. Such tests should hold before and after this change, which is how I would confirm that the rewrite is neutral for pages.

@@ -3,9 +3,15 @@
  * the closure that runs it. A closure reads its arguments from the Invocation, if it has any, then
  * checks the calling page or window, then calls the body and hands the returned Answer to the
  * call's resolver. A step that fails ends the closure before the body runs. The closures hold the
- * ShellCommands object by reference, so they all share it and must not outlive it.
+ * ShellCommands object by reference, so they all share it and must not outlive it. Most rows with
+ * arguments come from with_args, which takes the argument types from the signature of the body.
  */
 #include "shell/commands/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/commands/arg_reader.h"
 #include "core/commands/caller_checks.h"
@@ -32,6 +38,16 @@
   call.resolver.answer(std::move(a));
 }
 
+// The caller check of a row: a service page, in the window `label` unless that is empty.
+util::Status check_caller(const Caller& caller, std::string_view label) {
+  return label.empty() ? check_service_page(caller) : require_window(caller, label);
+}
+
+// Reads one required argument; the type of `out` picks the reader method. A type without an
+// overload here does not compile in with_args.
+bool read_arg(ArgReader& a, std::string_view key, std::string& out) { return a.text(key, out); }
+bool read_arg(ArgReader& a, std::string_view key, std::uint32_t& out) { return a.u32(key, out); }
+
 // Commands without arguments: the caller check (a service page, in the window `label` when one
 // is named), then the body.
 template <Answer (ShellCommands::*Body)(const Caller&)>
@@ -40,11 +56,38 @@
   // row: pass a literal or a constant, never a temporary string. `name` is moved into the row
   // instead.
   return {std::move(name), CommandThread::ui, [&s, label](Invocation& c) {
-            const auto checked =
-                label.empty() ? check_service_page(c.caller) : require_window(c.caller, label);
+            const auto checked = check_caller(c.caller, label);
             // The member pointer names a virtual method, so the call lands in the override of
             // whatever object stands behind `s`, UnavailableShellCommands included.
             if (caller_ok(c, checked)) answer(c, (s.*Body)(c.caller));
+          }};
+}
+
+// UI-thread commands whose arguments are all required: the reads in the order of the keys, the
+// caller check, then the body. Each key is read as the type of the body's parameter in the same
+// position.
+template <std::size_t N, typename... Args>
+CommandRow with_args(ShellCommands& s, std::string name, std::string_view label,
+                     Answer (ShellCommands::*body)(const Caller&, Args...),
+                     const std::string_view (&key_list)[N]) {
+  static_assert(N == sizeof...(Args), "a row names one key for each argument of its body");
+  // The label and the keys are kept as views, as in plain: pass literals or constants.
+  return {std::move(name), CommandThread::ui,
+          [&s, label, body, keys = std::to_array(key_list)](Invocation& c) {
+            ArgReader a(c);
+            std::tuple<std::remove_cvref_t<Args>...> args;
+            // The fold joins the reads with &&, so they run in order and stop at the first failure.
+            const bool all_read = std::apply(
+                [&](auto&... out) {
+                  std::size_t i = 0;
+                  return (read_arg(a, keys[i++], out) && ...);
+                },
+                args);
+            if (!args_ok(c, a, all_read)) return;
+            if (caller_ok(c, check_caller(c.caller, label))) {
+              answer(c, std::apply(
+                            [&](const auto&... arg) { return (s.*body)(c.caller, arg...); }, args));
+            }
           }};
 }
 
@@ -76,64 +119,24 @@
                       answer(c, s.notify_native(c.caller, id, title, body, tag));
                     }
                   }});
-  rows.push_back({"open_in_main", CommandThread::ui, [&s](Invocation& c) {
-                    ArgReader a(c);
-                    std::string path;
-                    if (!args_ok(c, a, a.text("path", path))) return;
-                    // Besides hide_quick this is the one row that expects the quick window; the
-                    // main window is refused here.
-                    if (caller_ok(c, require_window(c.caller, core::kQuickWindow)))
-                      answer(c, s.open_in_main(c.caller, path));
-                  }});
-  rows.push_back({"open_external", CommandThread::ui, [&s](Invocation& c) {
-                    ArgReader a(c);
-                    std::string url;
-                    if (!args_ok(c, a, a.text("url", url))) return;
-                    // No window label is given, so this command, unlike those with require_window,
-                    // is not tied to one window.
-                    if (caller_ok(c, check_service_page(c.caller)))
-                      answer(c, s.open_external(c.caller, url));
-                  }});
-  rows.push_back({"set_badge_part", CommandThread::ui, [&s](Invocation& c) {
-                    ArgReader a(c);
-                    std::string source;
-                    std::uint32_t count = 0;
-                    // `count` is unsigned, so zero is an ordinary value here and its meaning is
-                    // left to the body.
-                    if (!args_ok(c, a, a.text("source", source) && a.u32("count", count))) return;
-                    if (caller_ok(c, require_window(c.caller, core::kMainWindow))) {
-                      answer(c, s.set_badge_part(c.caller, source, count));
-                    }
-                  }});
-  rows.push_back({"set_badge_count", CommandThread::ui, [&s](Invocation& c) {
-                    ArgReader a(c);
-                    std::uint32_t count = 0;
-                    if (!args_ok(c, a, a.u32("count", count))) return;
-                    if (caller_ok(c, require_window(c.caller, core::kMainWindow))) {
-                      answer(c, s.set_badge_count(c.caller, count));
-                    }
-                  }});
-  rows.push_back({"report_zorv_number", CommandThread::ui, [&s](Invocation& c) {
-                    ArgReader a(c);
-                    std::string display;
-                    if (!args_ok(c, a, a.text("display", display))) return;
-                    if (caller_ok(c, require_window(c.caller, core::kMainWindow))) {
-                      answer(c, s.report_zorv_number(c.caller, display));
-                    }
-                  }});
-  rows.push_back(
-      {"open_document", CommandThread::ui, [&s](Invocation& c) {
-         ArgReader a(c);
-         std::string kind, id, name;
-         // All three are required reads. Their contents are not judged here, so `kind` may reach
-         // the body as a text it does not know.
-         if (!args_ok(c, a, a.text("kind", kind) && a.text("id", id) && a.text("name", name))) {
-           return;
-         }
-         if (caller_ok(c, require_window(c.caller, core::kMainWindow))) {
-           answer(c, s.open_document(c.caller, kind, id, name));
-         }
-       }});
+  // Besides hide_quick this is the one row that expects the quick window; the main window is
+  // refused here.
+  rows.push_back(with_args(s, "open_in_main", core::kQuickWindow, &ShellCommands::open_in_main,
+                           {"path"}));
+  // The window label is empty, so this command, unlike the others with arguments, is not tied to
+  // one window.
+  rows.push_back(with_args(s, "open_external", "", &ShellCommands::open_external, {"url"}));
+  // `count` is unsigned, so zero is an ordinary value here and its meaning is left to the body.
+  rows.push_back(with_args(s, "set_badge_part", core::kMainWindow, &ShellCommands::set_badge_part,
+                           {"source", "count"}));
+  rows.push_back(with_args(s, "set_badge_count", core::kMainWindow,
+                           &ShellCommands::set_badge_count, {"count"}));
+  rows.push_back(with_args(s, "report_zorv_number", core::kMainWindow,
+                           &ShellCommands::report_zorv_number, {"display"}));
+  // The contents of the three texts are not judged here, so `kind` may reach the body as a text it
+  // does not know.
+  rows.push_back(with_args(s, "open_document", core::kMainWindow, &ShellCommands::open_document,
+                           {"kind", "id", "name"}));
   rows.push_back({"open_browser", CommandThread::ui, [&s](Invocation& c) {
                     ArgReader a(c);
                     // Stays an optional up to the body, which can then tell a value that was not
@@ -149,13 +152,8 @@
                       answer(c, s.open_browser(c.caller, private_window, url));
                     }
                   }});
-  rows.push_back({"windows_focus", CommandThread::ui, [&s](Invocation& c) {
-                    ArgReader a(c);
-                    std::string id;
-                    if (!args_ok(c, a, a.text("id", id))) return;
-                    if (caller_ok(c, require_window(c.caller, core::kMainWindow)))
-                      answer(c, s.windows_focus(c.caller, id));
-                  }});
+  rows.push_back(with_args(s, "windows_focus", core::kMainWindow, &ShellCommands::windows_focus,
+                           {"id"}));
 
   // The secure store waits on the keyring (a locked one waits for the person), so its bodies run
   // on the blocking pool: arguments, caller check, then the store.
